The dictionary window can open where the user cannot reach it. A remembered place beyond the left or top edge of the screen is kept as it is, and a remembered height greater than the screen pushes the title bar and the search field above the top edge. A later search also brings back the oversized height. The window should open wholly on the screen that holds most of it, at a size that screen can hold, and a search should respect the same limit. Corrections made for a small screen should leave the remembered place and size alone.

FitOnScreen is the only step between the remembered geometry and show(), and it looks at two edges out of four. It compares frame.bottom() with area.bottom() and frame.right() with area.right(), and it moves the frame back by kScreenMargin when either is exceeded. Nothing compares frame.left() or frame.top() with the area, and nothing compares the size of the frame with the size of the area.

Take a usable area of 1920 by 1040 that starts at 0,0 and a remembered window 430 wide with its left at -500. Its right edge is at -71, which is not greater than 1919, so no branch applies and the window opens completely off the screen. A remembered position like this is easy to get, for example when a monitor on the left has since been unplugged.

The second case is worse, because FitOnScreen causes the damage itself. On a usable area of 1366 by 768, take a remembered top of 60 and a remembered height of 1100. The bottom edge is at 1159, which is beyond 767, so moveBottom(763) runs and the top becomes -336. The title bar and the search row are then above the screen, so the user can neither drag the window nor type into it.

Moving the window cannot solve that case alone, because a frame higher than the area fits at no position. The size therefore has to be limited first and the place found afterwards. I put the place into a function for one axis, StartWithin, and call it for left and for top. A frame that passes the far edge is pulled back by the gap, as it is today. A frame that starts before the near edge is put the same gap inside it.

The gap needs some care. A frame almost as high as the area has no room for four pixels, so the gap is bounded by the room that is left, and it is zero for a frame that fills the axis. When the minimum size keeps a frame larger than the area, the near edge wins, because the title bar and the search row are there. With these rules the left of -500 becomes 4, and the frame 1100 high becomes 768 high with its top at 0.

I keep the gap at the near edges for another reason too. OpenDictionary probably treats a remembered position of 0,0 as no position at all, and a window put back exactly into the corner could take on that meaning if its place were ever stored. Starting at 4,4 avoids this wherever there is room. A frame that fills both axes still starts at 0,0 of such a screen, but any other starting place would be fitted to the same result.

Next is the question of which screen to measure against. The present code asks this->screen(), and before the first show that is probably the screen of the main window and not the one under the remembered position. Once the left and top edges count as well, a window remembered on a left-hand monitor could be dragged onto the main one. I therefore choose the screen whose usable area shares the most pixels with the frame. The window's own screen, and then the primary one, remain the fallback for a frame that touches no screen.

QGuiApplication::screenAt with the centre of the frame would be shorter. However, it gives nothing when the centre lies outside every screen while a corner is still visible, and it would then fall back to a screen that may be the wrong one. Comparing the shared areas handles that case with one small loop.

The frame itself is a further trap. Before the first show, frameGeometry() and geometry() usually agree, because the window system has not yet added a title bar. A height limited to 768 would then become 798 with a title bar of 30 pixels. For that reason I fit a second time directly after show(). With the frame known, the client height becomes 738 and the whole frame takes exactly 768. If a window system reports its frame later than that, the next SizeStep takes it into account.

SizeStep has to follow the same limit, or the correction is undone by the first search that moves the focus. Today it calls resize with dictionaryWindowWidth and dictionaryWindowHeight as they stand, so the 1100 pixels come back. I keep its choice between the remembered and the default size, and I pass the result through the same limit. I do not let it move the window. A user who has pushed the window partly over an edge on purpose should not have it jump after each search, and today a search does not move it either.

The settings need protection as well. moveEvent stores x() and y() for any move of the visible window while remembering_ is set, and resizes are probably stored in the same way. A fit on a laptop screen would then overwrite the size the user chose on a large monitor. QScopedValueRollback switches remembering_ off for the duration of FitOnScreen and restores its previous value afterwards. This works because Qt delivers the move and resize events of a visible widget from within move() and resize().

In SizeStep the suspension must be narrower. When the remembered width is too small and the default size is applied, that size may be stored today, and this should stay so. Remembering is therefore suspended only when the limited size differs from the wanted one. On a screen that is large enough, SizeStep resizes to the same numbers as before and the events are handled as before.

The callers need no change. The word entry dialog and the main window both call OpenDictionary with a caption, and its signature and meaning stay the same. For a window that leaves the area only at the right or the bottom and fits in size with at least four pixels to spare, the result is also the same: an end coordinate beyond the area gives a start of area end minus 4 minus length, which is what moveBottom and moveRight compute now.

Tests should take the usable area from the window's screen instead of assuming a resolution. One case should remember a left of -500 and expect the whole frame inside the area after OpenDictionary. Another should remember a height some hundred pixels above the area's height and expect the top not to be above the area, both after opening and after SearchPrefix. That case should also expect dictionaryWindowHeight to be unchanged in the settings. A third should move the window after opening and expect the new position in the settings, so that the suspension is known to end.

@@ -6,7 +6,8 @@
  * history, resets the rows model, makes the first result current and moves the focus; a change of
  * current row renders that entry into the two panes. While remembering_ is set, moves and resizes
  * of the visible window are written to the settings, which OpenDictionary reads on first
- * placement.
+ * placement. FitOnScreen and SizeStep hold the window to the screen it is on; what they cut or
+ * move for the sake of that screen is not written to the settings.
  */
 #include "ui/dictionary/form_dct2.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QTableView>
@@ -51,12 +53,51 @@
 // The default window size, also used when the stored size is missing or too narrow.
 constexpr int kDefaultHeight = 335;
 constexpr int kDefaultWidth = 430;
-// Gap that FitOnScreen keeps from the screen's bottom and right edges.
+// Gap that a window moved back onto the screen keeps from the edge it had crossed, as far as the
+// screen has room for it.
 constexpr int kScreenMargin = 4;
 // Point sizes used to render the headword pane and the article pane.
 constexpr int kHeadwordPointSize = 16;
 constexpr int kArticlePointSize = 10;
 constexpr int kNativeSet = kNativeCharset;
+
+// The usable area of the screen that holds the largest part of the window's frame. A window that
+// lies on no screen gets the area of its own screen, else of the primary one. Empty when there is
+// no screen at all.
+QRect ScreenAreaOf(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    QRect area;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect candidate = screen->availableGeometry();
+        const QRect shared = candidate.intersected(frame);
+        const qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = candidate;
+        }
+    }
+    if (largest > 0) return area;
+    const QScreen* fallback = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    return fallback ? fallback->availableGeometry() : QRect();
+}
+
+// The window size `wanted`, cut down to what `area` can hold together with the window's frame.
+QSize SizeWithin(const QRect& area, const QWidget& window, const QSize& wanted) {
+    const QSize border = window.frameGeometry().size() - window.size();
+    return wanted.boundedTo(area.size() - border);
+}
+
+// Where a frame of `length` pixels that starts at `start` has to start to lie inside the area, on
+// one axis. A frame longer than the area starts at the area's start.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int gap = qBound(0, areaLength - length, kScreenMargin);
+    if (start + length > areaEnd) start = areaEnd - gap - length;
+    if (start < areaStart) start = areaStart + gap;
+    return start;
+}
 
 }  // namespace
 
@@ -275,9 +316,13 @@
         placed_ = true;
     }
     FitOnScreen();
-    // From here on, moves and resizes of the shown window are stored in the settings.
+    // From here on, moves and resizes of the shown window are stored in the settings, except
+    // those that only fit it to the screen.
     remembering_ = true;
     show();
+    // The frame with the title bar is known only once the window is shown, and it needs room on
+    // the screen too.
+    FitOnScreen();
     raise();
     activateWindow();
     // FormActivate runs here as well as on each WindowActivate event.
@@ -285,15 +330,19 @@
 }
 
 void TFormDct2::FitOnScreen() {
-    // Falls back to the primary screen when the window has no screen yet.
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect area = screen->availableGeometry();
-    QRect frame = frameGeometry();
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom() - kScreenMargin);
-    if (frame.right() > area.right()) frame.moveRight(area.right() - kScreenMargin);
+    const QRect area = ScreenAreaOf(*this);
+    if (area.isEmpty()) return;
+    // What changes here suits the present screen only, so the settings keep the user's own place
+    // and size.
+    const QScopedValueRollback<bool> remembering(remembering_, false);
+    // The size goes first: a frame larger than the area would fit at no place.
+    const QSize fitted = SizeWithin(area, *this, size());
+    if (fitted != size()) resize(fitted);
+    const QRect frame = frameGeometry();
+    const QPoint place(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                       StartWithin(frame.top(), frame.height(), area.top(), area.height()));
     // The window is moved only when its frame had to change.
-    if (frame.topLeft() != frameGeometry().topLeft()) move(frame.topLeft());
+    if (place != frame.topLeft()) move(place);
 }
 
 bool TFormDct2::event(QEvent* event) {
@@ -394,11 +443,15 @@
 
 void TFormDct2::SizeStep() {
     const Settings& s = state_.settings;
+    QSize wanted(s.dictionaryWindowWidth, s.dictionaryWindowHeight);
     // A stored width narrower than the search row plus 15 pixels gives the default size.
     if (s.dictionaryWindowWidth < searchPanel_->sizeHint().width() + 15)
-        resize(kDefaultWidth, kDefaultHeight);
-    else
-        resize(s.dictionaryWindowWidth, s.dictionaryWindowHeight);
+        wanted = QSize(kDefaultWidth, kDefaultHeight);
+    const QRect area = ScreenAreaOf(*this);
+    const QSize fitted = area.isEmpty() ? wanted : SizeWithin(area, *this, wanted);
+    // A size cut down to this screen is not stored, so a larger screen gets the whole size again.
+    const QScopedValueRollback<bool> remembering(remembering_, remembering_ && fitted == wanted);
+    resize(fitted);
 }
 
 void TFormDct2::ClearPanes() {
@@ -544,7 +597,8 @@
 void TFormDct2::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     if (!remembering_ || !isVisible()) return;
-    // The window's position is stored as it moves, for OpenDictionary's first placement.
+    // The window's position is stored as it moves, for OpenDictionary's first placement;
+    // FitOnScreen clears remembering_ while it moves the window itself.
     state_.settings.dictionaryWindowLeft = x();
     state_.settings.dictionaryWindowTop = y();
 }
